When a helper program that the tests run fails, such as certificate generation, the exception gives just the command line. Whatever the program printed is thrown away, and so is the way it ended. The failure should state the exit status or the signal, followed by what the program wrote to standard output and standard error, so that a broken setup can be understood from the test log.

Today run sends descriptors 1 and 2 of the program to /dev/null, and its own comment admits that the exception can name just the command line. The status from waitpid is checked with WIFEXITED and WEXITSTATUS, but neither the exit code nor the signal reaches the message. The test fixtures build TestCertificates, which probably goes through this function to reach a script that calls openssl. If that script fails, the explanation it printed is already gone, and someone has to repeat the command by hand.

Take the arguments bash, make.sh and /tmp/certs, where the script prints "cannot write key" and exits with 1. The present text is "command failed: bash make.sh /tmp/certs " with a trailing space. The new text is "command failed: bash make.sh /tmp/certs (exit status 1):", then a line break and "cannot write key". For a program that is killed by signal 9 before it prints anything, the command line is followed by "(signal 9)" and there is no colon. The old prefix and command line stay at the front, so code that looks for them still finds them.

Leaving the two streams attached to the test's own output would be simpler, but it would put the chatter of successful runs into every log and still keep the reason out of the exception. I prefer one pipe for both streams: the text stays in the order in which it was written, and it is used only on failure. A temporary file would also work, but it needs a name and cleanup, whereas a pipe needs two descriptors that I can close within the function.

The pipe brings an ordering constraint. The output has to be read before waitpid, because a program that fills the pipe blocks until someone reads, and waiting first could then hang for good. The parent's write end must also be closed before reading, otherwise read never reports the end of the output. Both ends get O_CLOEXEC so that a child started from another thread does not hold a copy, while the dup2 actions give the program plain descriptors 1 and 2. If posix_spawnp fails, the read end is closed before errno is set from rc, so close cannot disturb the reason that fail reports. An interrupted read is retried, as waitpid already is. One consequence is that a background process which keeps the output open would delay the return; the certificate script probably leaves none behind, but that still has to be checked.

A test should make a command fail through a public helper and check that the message contains the command line, the exit status and a piece of the printed text. A successful command should still return without throwing, whatever it prints. Which directory argument makes the certificate script fail reliably has to be checked against the script itself. The signal case is harder to provoke from outside, so I keep the status wording in a small function of its own that is easy to verify by reading.

@@ -35,23 +35,45 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Runs a program to its end; throws when it cannot start or exits with a failure.
+// Says how a program ended, given the status from waitpid.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end; throws when it cannot start or exits with a failure. The exception
+// for a failure carries what the program printed.
 void run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) fail("pipe for " + args[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The program's output is discarded, so the exception can name just the command line.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one pipe, which keeps their texts in the order they were written.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // If this copy stayed open, the loop below would never see the end of the output.
+    close(out[1]);
     if (rc != 0) {
+        close(out[0]);
         errno = rc;
         fail("starting " + args[0]);
     }
+    // Read before waiting: a program blocked on a full pipe would never end.
+    std::string output;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buf, static_cast<size_t>(n));
+    }
+    close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -59,6 +81,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         for (const auto& a : args) line += a + " ";
+        line += "(" + ending(status) + ")";
+        if (!output.empty()) line += ":\n" + output;
         throw std::runtime_error("command failed: " + line);
     }
 }
